A start without arguments ignores how its wait for the local page ended. If the page never comes, the window stays silent for about 20 seconds, opens the browser anyway, closes two seconds later and exits with 0, even when another program or another server holds the address. On a real start, say why the page is missing, keep the window open until Enter and exit with 1. Don't open an address that someone else holds. When that wait, or the one in a real install, lasts beyond five seconds, print a line saying so. Callers that supply their own `installSystem` should see no difference.

The start without arguments is what a person gets by double-clicking the program, so its console window is the only place where it can explain itself. Today it prints "Opening", calls `sys.waitForPage` with 20 seconds, casts the result to void, opens the browser, pauses for two seconds and returns 0. The comment there says openly that the result of the wait isn't used. A start that found the page and a start that found nothing therefore end in the same way.

The information needed for a better ending already exists. The polling loop in `waitForPage` fills a `platform::pageAnswer`, which says whether the page is ours, which other data folder answered last, whether a foreign program held the port, and whether the folder's server runs according to its lock. It gets lost because `installSystem::waitForPage` returns only a bool, and `noArgs` then drops even that.

Take a computer where this version is installed but its service is stopped. The loop asks every 500 ms until the next question would reach the deadline, so close to 20 seconds pass with nothing new on the screen. Then the browser opens on an address where nothing listens, and the window is gone two seconds later with exit code 0. With the new lines, one line appears at the first round that ends five seconds or more into the wait. After the wait, the window says that the page doesn't answer, names the service to start and gives the log's path. The browser still opens, the window waits for Enter, and the exit code is 1.

The second example is worse. Suppose another server with its data in `D:\Clinic2` answers on the port. `seen.otherDir` is then `D:\Clinic2` and `seen.ours` is false, yet today the browser opens that server's page as if it were the one just started, and someone could go on to link the wrong server. `outcomeOf` returns `open` as false for this input, together with a text that names `D:\Clinic2`, so the browser stays closed and the user learns which server is in the way.

I treat the case where nothing answers differently on purpose. A slow machine may bring the page up just after the deadline, and a browser tab that is already open needs only a reload. An address held by somebody else has no such benefit, because what the tab shows is simply the wrong thing. So `open` is false only when `otherDir` is set or `otherProgram` is true.

The obvious place for the decision would be `noArgs(installSystem&)` itself, acting on a false result. I don't want that, for two reasons. A bool can't tell a stopped service from a foreign program, so the message would have to be vague, and widening the member's type means changing the header. The unit tests also drive this overload with their own system, and they probably rely on the present order of wait, browser and pause. I therefore move the body into `installAndOpen`, which takes the wait as a function returning a `pageOutcome`. The overload with a given system passes a wait that returns the default outcome, which opens the browser and reports no problem, and so it behaves exactly as before.

The real `noArgs()` passes a wait that keeps the whole `pageAnswer`. Both variants share the install step, the "Opening" line and the ending, so there is no second copy of the flow to maintain. The cost is that the new ending is reached only through the real overload, and I accept that as long as the header's bool stays.

`platform::pageFailure` already turns a `pageAnswer` into text, but its header describes that text as the reason why the page of a started service isn't there, to follow "Couldn't install: ". On a plain start nobody has started the service in this run, and a stopped service is the likeliest cause. Borrowing that sentence would probably mislead, so the start gets its own wording, with advice that fits its situation.

One field needs care. `isFolderLocked` also returns false when it can't tell, for example when the process has no right to open the lock file. A double-clicked start is usually not elevated, and the data folder is restricted to the system, administrators and the service. So a true `serverRuns` is reliable, but a false one proves nothing. The last message therefore says that the service may be stopped, not that it is, and the messages that name the log say that an administrator can read it.

The other server's folder name comes out of a status document that whatever holds the port has sent. I pass it through `escapeControls` before it reaches the console, which is the purpose that function is documented for. The log path is built with `logFilePath` from `sys.dataDir`, so it belongs to the same folder that the wait asks about.

For the silence during the wait, the loop has to report how long it has run. The public `waitForPage` has a fixed signature, and a test calls it with a limit of one second and an interval of ten milliseconds. I keep that function and let it pass an empty notice to `pollPage`, which holds the loop. The notice is called after the deadline check and before the sleep, so the timing of the questions and the result stay as they are. `waitAloud` adds the notice that speaks once, after `kQuietWait`.

The real install waits for the same page through the function it hands to `installService`, and that wait is silent too. Using `waitAloud` there gives the elevated window the same line, written to standard output, because it is progress and not an error. Its result is still the complete `pageAnswer`, so whatever the installer makes of a failure is unaffected.

I also considered running the elevated install again whenever the page is missing, since the install starts the service. That would bring up a permission prompt which the user didn't ask for. Because an unelevated start can't reliably tell a stopped server from a slow one, it might also disturb a server that is merely starting up. Explaining the situation and leaving the choice to the user is the safer step.

A test should pin down that the overload with a given system keeps its behaviour when its `waitForPage` returns false: the browser opens, the pause is two seconds and the code is 0. The existing checks of the public `waitForPage` cover the loop in its new position. The real ending needs a check by hand on Windows with the service stopped, with a foreign program on the port, and with a second server there. In each of these the window must stay open until Enter, and the browser must open only in the first.

@@ -4,18 +4,23 @@
  * and returns its exit code, or lets the caller do the work itself. noArgs installs when the
  * installed version differs from this one, then opens the page. These three reach the system
  * through the installSystem they are given; the overloads without one first check that the build
- * can install, then supply the real one.
+ * can install, then supply the real one. The real start without arguments also keeps what answered
+ * at the page's address, so that it can say why the page isn't there.
  */
 #include "cli/install.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 #include <thread>
 
 #include "cli/flags.h"
 #include "cli/link.h"
+#include "base/logfile.h"
+#include "base/text.h"
 #include "base/version.h"
 #include "net/io.h"
 #include "page/status.h"
@@ -29,6 +34,49 @@
 namespace {
 
 void say(Writer* w, const std::string& s) { (void)w->Write(s); }
+
+// How long the page is waited for, how often it is asked, and how long the wait stays silent.
+constexpr std::chrono::seconds kPageWait(20);
+constexpr std::chrono::milliseconds kPollEvery(500);
+constexpr std::chrono::seconds kQuietWait(5);
+
+// What a start without arguments does once its wait for the page has ended.
+struct pageOutcome {
+  bool open = true;     // the address is opened in the browser
+  std::string problem;  // why the page isn't there, in whole lines; empty when there is nothing to tell
+};
+using pageWaiter = std::function<pageOutcome()>;
+
+// Called before each pause between two questions with the time waited so far.
+using waitNotice = std::function<void(std::chrono::steady_clock::duration waited)>;
+
+// An address that someone else holds isn't opened: the browser would show the wrong page. One where
+// nothing answers is, as a server that is slow to start needs only a reload there.
+pageOutcome outcomeOf(const platform::pageAnswer& seen, const std::string& logFile) {
+  if (seen.ours) return {};
+  if (!seen.otherDir.empty()) {
+    // The folder's name comes from whatever answered, so it is made safe for the console.
+    return {false, fmt::format("The page isn't opened: another clinic server answers at {}. Its records are in {}.\n"
+                               "Stop that server, then restart the service \"{}\" or this computer.\n",
+                               platform::kPageAddress, escapeControls(seen.otherDir), platform::kServiceDisplayName)};
+  }
+  if (seen.otherProgram) {
+    return {false, fmt::format("The page isn't opened: another program uses the address {}.\n"
+                               "Close that program, then restart the service \"{}\" or this computer.\n",
+                               platform::kPageAddress, platform::kServiceDisplayName)};
+  }
+  if (seen.serverRuns) {
+    return {true, fmt::format("The server runs, but its page at {} doesn't answer.\n"
+                              "An administrator can read why in its log: {}\n",
+                              platform::kPageAddress, logFile)};
+  }
+  // Without administrator rights the lock often can't be asked, so this is no proof that the server
+  // is stopped.
+  return {true, fmt::format("The page at {} doesn't answer. The server's service may be stopped.\n"
+                            "Start the service \"{}\" or restart this computer.\n"
+                            "If that doesn't help, an administrator can read the log: {}\n",
+                            platform::kPageAddress, platform::kServiceDisplayName, logFile)};
+}
 
 // Looks for an error code inside the error and compares its value only, not its category. It
 // separates a refused permission prompt from a failure, so the message can say that nothing was
@@ -61,13 +109,13 @@
   return 1;
 }
 
-}  // namespace
-
-platform::pageAnswer waitForPage(const std::string& dataDir, int port, std::chrono::seconds limit,
-                                 std::chrono::milliseconds pollEvery) {
+// The loop behind every wait for the page. An empty `notice` is never called.
+platform::pageAnswer pollPage(const std::string& dataDir, int port, std::chrono::seconds limit,
+                              std::chrono::milliseconds pollEvery, const waitNotice& notice) {
   net::IoRuntime io(1);
   platform::pageAnswer seen;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + limit;
   for (;;) {
     const page::portAnswer got = page::askPort(io, port);
     // Cleared on each round, so the result describes the last answer only: a program that held the
@@ -86,11 +134,30 @@
     // interval, no new wait begins from 19.5 s on. The test comes after the question, so even a
     // limit of zero asks once.
     if (std::chrono::steady_clock::now() + pollEvery >= deadline) break;
+    if (notice) notice(std::chrono::steady_clock::now() - begin);
     std::this_thread::sleep_for(pollEvery);
   }
   // The lock says whether the folder's server runs though its page isn't there.
   seen.serverRuns = platform::isFolderLocked(dataDir);
   return seen;
+}
+
+// Waits for the installed server's page and says so, once, when the wait gets long.
+platform::pageAnswer waitAloud(Writer& out) {
+  bool told = false;
+  const auto notice = [&](std::chrono::steady_clock::duration waited) {
+    if (told || waited < kQuietWait) return;
+    told = true;
+    say(&out, fmt::format("The page isn't there yet. The wait ends after about {} seconds.\n", kPageWait.count()));
+  };
+  return pollPage(platform::defaultDataDir(), platform::kPagePort, kPageWait, kPollEvery, notice);
+}
+
+}  // namespace
+
+platform::pageAnswer waitForPage(const std::string& dataDir, int port, std::chrono::seconds limit,
+                                 std::chrono::milliseconds pollEvery) {
+  return pollPage(dataDir, port, limit, pollEvery, {});
 }
 
 installSystem systemInstaller() {
@@ -99,9 +166,7 @@
   s.runElevated = [](const std::vector<std::string>& args) { return platform::runElevated(platform::selfPath(), args); };
   // The installer gets the page check as a function, so it decides when the 20 seconds begin.
   s.install = [](bool noStart, Writer& err) {
-    return platform::installService(
-        noStart, [] { return waitForPage(platform::defaultDataDir(), platform::kPagePort, std::chrono::seconds(20)); },
-        err);
+    return platform::installService(noStart, [] { return waitAloud(platform::stdoutWriter()); }, err);
   };
   s.uninstall = [] { return platform::uninstallService(); };
   s.installedVersion = [] { return platform::installedVersion(); };
@@ -163,7 +228,10 @@
   return e ? 1 : 0;
 }
 
-int noArgs(installSystem& sys) {
+namespace {
+
+// The start without arguments. `waitFor` waits for the page and says how to go on.
+int installAndOpen(installSystem& sys, const pageWaiter& waitFor) {
   say(sys.out, fmt::format("Velnor Clinic Server {}\n\n", kVersion));
   // Any difference counts, not just an older version: an installed 1.0.3 or 1.0.5 both start the
   // install from 1.0.4.
@@ -186,12 +254,27 @@
     }
   }
   say(sys.out, std::string("Opening ") + std::string(platform::kPageAddress) + " ...\n");
-  (void)sys.waitForPage(std::chrono::seconds(20));
-  // The browser opens even if the page didn't answer within the 20 seconds, as the result of the
-  // wait isn't used.
-  sys.openBrowser(std::string(platform::kPageAddress));
+  const pageOutcome outcome = waitFor();
+  // Written before the browser opens, as its window may cover this one.
+  if (!outcome.problem.empty()) say(sys.out, outcome.problem);
+  if (outcome.open) sys.openBrowser(std::string(platform::kPageAddress));
+  if (!outcome.problem.empty()) {
+    sys.pauseForEnter();
+    return 1;
+  }
   sys.pause(std::chrono::seconds(2));
   return 0;
+}
+
+}  // namespace
+
+int noArgs(installSystem& sys) {
+  return installAndOpen(sys, [&sys] {
+    // The given system answers only yes or no, which is too little to name a reason: the browser
+    // opens even if the page didn't answer in time.
+    (void)sys.waitForPage(kPageWait);
+    return pageOutcome{};
+  });
 }
 
 int cmdInstall(const std::vector<std::string>& args) {
@@ -210,7 +293,8 @@
 int noArgs() {
   if (!platform::canInstall()) return notAvailable();
   auto sys = systemInstaller();
-  return noArgs(sys);
+  // Waits by itself rather than through sys.waitForPage, which would drop the reason.
+  return installAndOpen(sys, [&sys] { return outcomeOf(waitAloud(*sys.out), logFilePath(sys.dataDir)); });
 }
 
 }  // namespace velnor::cli
